The byte-identity tests pin only the image that `EncodeTrack` returns in memory. People save tracks through `WriteTrackFile`, and these tests never look at the file it leaves on disk. If that path dropped, repeated or translated a byte, every pin would still match and the damage would reach users' tracks. Please hold the saved file to the same bytes as the encoded image, for every shape in the suite and for the demo track where it is available. A mismatch should name the shape concerned. The existing sizes and checksums must stay as they are.

The tests here promise that any change to a written byte shows up, but they keep that promise for only one of the two ways out of the writer. `Encoded` calls `EncodeTrack`, and both tests compare the size and checksum of the resulting vector with fixed values. Nothing in them calls `WriteTrackFile`, which is the function that actually puts a track on disk.

The two routes are not the same code from end to end. `EncodeTrack` returns a byte vector, while `WriteTrackFile` sends the image to a temporary file that then replaces the target. `ChunkWriter` also has a streaming mode that hands its bytes to a sink in pieces, and the file route probably uses it. A lost last piece, a piece sent twice or a file opened in text mode would therefore damage the saved track and leave the vector correct.

The demo track shows the gap with numbers. Its image is pinned at 744946 bytes with checksum `0x636108f0590cb805`. Suppose the file route lost the final byte, so that the saved file held 744945 bytes. With the present lines the test still passes, because it only measures the vector. With the new comparison the size and checksum checks still pass, but `Written(track) == image` is false and the test fails with a message saying that the file differs. This is also the most useful input for the check, because an image that large is the likeliest to be sent in several pieces.

The file check needs the track itself, and `Shapes` currently throws it away: each entry is a name and the bytes already encoded from it. I make `Shapes` return names with tracks and let the test loop do the encoding. For the "empty" shape, the list now holds `Track{}` instead of `Encoded(Track{})`, and the loop passes that track to the same `Encoded`, so the value compared with the pin is computed as before. The order and the names stay as they are, which matters because the loop pairs shapes with `kPinned` by index.

I considered leaving `Shapes` alone and decoding each image back into a track before saving it. That would mix the reader into a test of the writer, so a failure could come from either side, and the inconsistent shape might not come back as the same model. Storing both the encoded and the written bytes in each entry would also work, but then `Shapes` would do file work while it is only building inputs. Keeping tracks in the list is simpler.

The new helper `Written` saves the track under a fresh `TempDir`, then reads the file back as raw bytes in binary mode. It does not use `ReadTrackFile`, because decoding could hide the very differences I am looking for. The stream is declared after the folder object, so it closes before the folder is removed, which matters on Windows. If the write fails, the helper records the writer's message and returns no bytes. The comparison then fails as well, and the loop still goes on to the remaining shapes.

I compare the file with the in-memory image rather than repeating the pins. When the image matches its pin, equality holds the file to that pin too, and it is stricter than a checksum. When the encoding itself changes, the pin checks report that, and the file comparison separately tells whether the two routes still agree. I use `EXPECT_TRUE` on the comparison because a printed excerpt of two byte vectors would rarely contain the differing position, whereas the shape's name is what a person needs first.

The inconsistent shape deserves attention, since its counts disagree with its arrays. `EncodeTrack` already accepts it, and `WriteTrackFile` is described as writing that same image, so it should probably be accepted there too; running the test will settle it. The demo test keeps its skip when the track is absent, so the large file is compared only where it exists, while the other shapes are compared on every run.

@@ -46,6 +46,20 @@
     return EncodeTrack(copy);
 }
 
+// The bytes WriteTrackFile leaves on disk, read back raw rather than decoded. A failed write is
+// recorded as a test failure and yields no bytes.
+std::vector<std::uint8_t> Written(const Track& track) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "written.nltrack";
+    TrackIoError error;
+    if (!WriteTrackFile(path.string(), track, &error)) {
+        ADD_FAILURE() << path << ": " << error.message;
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A failed read is recorded as a test failure, but the track is still returned so the remaining
 // shapes get encoded.
 Track Read(const std::filesystem::path& path) {
@@ -84,30 +98,30 @@
 }
 
 // Order matters: the test pairs shapes with kPinned by index and checks each name.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Shapes() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> shapes;
-    shapes.emplace_back("empty", Encoded(Track{}));
+std::vector<std::pair<std::string, Track>> Shapes() {
+    std::vector<std::pair<std::string, Track>> shapes;
+    shapes.emplace_back("empty", Track{});
     const Track rich = test::MakeRichTrack(false);
-    shapes.emplace_back("rich", Encoded(rich));
-    shapes.emplace_back("rich_tera", Encoded(test::MakeRichTrack(true)));
+    shapes.emplace_back("rich", rich);
+    shapes.emplace_back("rich_tera", test::MakeRichTrack(true));
     // Each rich segment alone, the type-9 one included, so a change to one segment type's record
     // shows up in one named image.
     for (std::size_t i = 0; i < rich.segm.segments.size(); ++i) {
         Track one;
         one.segm.segment_count = 1;
         one.segm.segments = {rich.segm.segments[i]};
-        shapes.emplace_back("segment_" + std::to_string(i), Encoded(one));
+        shapes.emplace_back("segment_" + std::to_string(i), one);
     }
-    shapes.emplace_back("inconsistent", Encoded(Inconsistent()));
-    shapes.emplace_back("straight", Encoded(test::StraightTrack(5, 100, 3, 0.25f)));
-    shapes.emplace_back("circle", Encoded(test::CircleTrack(30, 8)));
-    shapes.emplace_back("hill", Encoded(test::HillTrack(30)));
-    // The sample file is encoded as read, and again after solving with 60 segments.
+    shapes.emplace_back("inconsistent", Inconsistent());
+    shapes.emplace_back("straight", test::StraightTrack(5, 100, 3, 0.25f));
+    shapes.emplace_back("circle", test::CircleTrack(30, 8));
+    shapes.emplace_back("hill", test::HillTrack(30));
+    // The sample file is taken as read, and again after solving with 60 segments.
     const Track sample = Read(test::SampleTrackPath());
-    shapes.emplace_back("sample", Encoded(sample));
-    shapes.emplace_back("sample_solved", Encoded(Solved(sample, 60)));
-    shapes.emplace_back("hill_solved", Encoded(Solved(test::HillTrack(10), 20)));
-    shapes.emplace_back("circle_solved", Encoded(Solved(test::CircleTrack(30, 8), 16)));
+    shapes.emplace_back("sample", sample);
+    shapes.emplace_back("sample_solved", Solved(sample, 60));
+    shapes.emplace_back("hill_solved", Solved(test::HillTrack(10), 20));
+    shapes.emplace_back("circle_solved", Solved(test::CircleTrack(30, 8), 16));
     return shapes;
 }
 
@@ -138,10 +152,13 @@
     const auto shapes = Shapes();
     ASSERT_EQ(shapes.size(), std::size(kPinned));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const auto& [name, image] = shapes[i];
+        const auto& [name, track] = shapes[i];
+        const auto image = Encoded(track);
         EXPECT_EQ(name, kPinned[i].name);
         EXPECT_EQ(image.size(), kPinned[i].size) << name;
         EXPECT_EQ(Fnv1a(image), kPinned[i].checksum) << name;
+        // The saved file must hold the same bytes as the image in memory.
+        EXPECT_TRUE(Written(track) == image) << name << ": the file differs from the encoded image";
     }
 }
 
@@ -149,10 +166,12 @@
     const auto path = test::DemoTrackPath();
     // Skipped, not failed, when the demo track cannot be found.
     if (path.empty()) GTEST_SKIP() << "demo track not found beside the checkout";
-    const auto image = Encoded(Read(path));
+    const Track track = Read(path);
+    const auto image = Encoded(track);
     // The simulator's file minus its CSTM chunk (28 bytes), which is dropped.
     EXPECT_EQ(image.size(), 744946u);
     EXPECT_EQ(Fnv1a(image), 0x636108f0590cb805ull);
+    EXPECT_TRUE(Written(track) == image) << "demo track: the file differs from the encoded image";
 }
 
 }  // namespace
